The length cases for page options do not check the bounds they are named after. The oversized `user.id`, `challenge` and `excludeCredentials` id are well past their limits, so a slightly too generous reader would still pass. Make those three go wrong at one byte over.

Also pin down that registration options sitting exactly on the limit are still read whole: `user.id`, `user.name`, `challenge`, the algorithm list, an excluded id and the excluded list. For sign-in requests, cover both sides for `challenge`, an allowed id and the allowed list. Pages rely on these limits being exact.

The malformed-options cases for registration include three that are about decoded length: "user.id over 64 bytes", "challenge over the bound" and "excludeCredentials id over 1023 bytes". Each one builds its input from a hand-picked number of 'A' characters. The numbers are character counts of base64url text, while the limits are counts of decoded bytes, and the two have drifted apart.

The value `std::string(88, 'A')` shows the problem. Four base64url characters carry three bytes, so 88 characters decode to 66 zero bytes. The limit `kMaxUserIdBytes` is 64, so the smallest value that must be refused has 65 bytes. A reader whose comparison is off by one, and which therefore lets 65 bytes through, still refuses 66 and still passes this case. The case promises to catch exactly that mistake and does not.

The other two are looser. For the challenge, 2000 characters decode to 1500 bytes against a `kMaxChallengeBytes` of 1024, so any limit from 1024 up to 1499 satisfies the case. For the excluded id, 1400 characters decode to 1050 bytes against a `kMaxCredentialIdBytes` of 1023. These are errors in the tests' own arithmetic rather than in the reader, and as far as I can tell from the declared limits the reader itself is probably right.

I want the inputs to come from the constants instead of from literals. A small helper, `encoded`, returns the base64url text of a given number of zero bytes by calling `base64url(Bytes(count))`. With it, the `user.id` case becomes `encoded(kMaxUserIdBytes + 1)`, which is 87 characters that decode to 65 bytes. The same reader that lets 65 bytes through now fails the case. The challenge case becomes 1025 bytes and the excluded id 1024 bytes.

I could just correct the literals, for example 87 instead of 88. That fixes today's numbers, but it keeps the conversion in the author's head, and a later change to a constant would silently loosen or break the case. The "user.name too long" case already writes `kMaxTextBytes + 1`, so deriving the size from the constant also matches what is done there. The helper depends on `base64url`, but a fault in that function would not stay hidden, because the `Base64url` round-trip test covers it separately.

Zero bytes are a safe filling. Their encoding is all 'A', so the spare bits in the last character are zero and the strict decoder has no other reason to refuse the text. This matters for a refusal case, because a `TypeError` caused by bad spelling would look the same as one caused by length. Only the failure's name is compared, so the input itself has to rule out the other causes.

Tight refusal cases cover only one side of each bound. A reader that refused any `user.id` above 40 bytes would pass them all, since 65 is above 40 too. The limits are documented as what a page may ask for, with anything beyond them malformed, so a value exactly on a limit is valid. I therefore add a registration test with one case per member: `user.id`, `user.name`, `challenge`, the algorithm list, an excluded id and the excluded list. Each case states the size that the parsed field should have, so truncation fails as well as refusal.

I keep those as separate table cases rather than one object with everything at its limit. If a single limit is wrong, the case name says which one it is. That is the reason for the `size` function in each row: it picks out the field that the row is about.

The list cases need a little care. The registration fixture already holds one excluded credential, so the loop starts at 1 and adds 63 more to reach the `kMaxCredentials` value of 64. I give the added entries distinct one-byte ids, and the 32 algorithm entries distinct negative numbers. The tests then do not depend on how repeated entries are treated, which is a separate question from the bound.

Sign-in requests read the same kinds of member, but their malformed cases cover the challenge only when it is missing or padded, and the allowed list only for its shape. I add three refusals there: a challenge of 1025 bytes, an allowed id of 1024 bytes, and a list of 65 entries. The expected error is `TypeError`, which is what the reader's contract gives for a malformed option. The oversized id goes into an additional entry instead of replacing "qrvM". The request fixture's `evalByCredential` map is keyed by "qrvM", and taking that id out of the list would be a second fault with a different error, `SyntaxError`.

The accepting test for requests can be one object, because it has only three limits to reach and they do not interfere. It sets a 1024-byte challenge, appends a 1023-byte id after "qrvM", and fills the list up to 64 entries. It then compares the challenge and the long id with zero-filled `Bytes` of the right length, and checks the list's size before indexing into it. Keeping "qrvM" first means that the PRF map stays valid here as well.

The comment at the top of the file says that each test either reads a fixture whole or breaks one member. That would no longer be true with members moved onto their bounds, so I mention the third kind there. The reader needs no change for any of this, and the error names expected by the three corrected cases stay `kTypeError`. What the tests should pin down is the pair around each limit: the limit itself is read in full, and one more byte or entry is refused.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading the page's WebAuthn creation and request options and for the base64url
- * helpers. Each test starts from one of two valid option objects, either reads it whole or breaks
- * one member, and checks the parsed fields or the name of the error. A fresh copy is built for
- * every case, so no change carries into the next one.
+ * helpers. Each test starts from one of two valid option objects, reads it whole, breaks one
+ * member or moves members exactly onto their bounds, and checks the parsed fields or the name of
+ * the error. A fresh copy is built for every case, so no change carries into the next one.
  */
 #include "webauthn/options.h"
 
@@ -113,6 +113,51 @@
   }
 }
 
+// Base64url text for `count` zero bytes, so that a case can sit exactly on a length bound or one
+// byte past it.
+std::string encoded(std::size_t count) { return base64url(Bytes(count)); }
+
+// The bounds are inclusive: a member exactly on its bound is still read, and read whole. Each case
+// puts one member there and names the parsed field whose size must equal the bound.
+TEST(CreationOptions, ReadsMembersExactlyOnTheirBounds) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::function<std::size_t(const CreationOptions&)> size;
+    std::size_t bound;
+  };
+  const Case cases[] = {
+      {"user.id", [](Json& o) { o["user"]["id"] = encoded(kMaxUserIdBytes); },
+       [](const CreationOptions& o) { return o.user.id.size(); }, kMaxUserIdBytes},
+      {"user.name", [](Json& o) { o["user"]["name"] = std::string(kMaxTextBytes, 'a'); },
+       [](const CreationOptions& o) { return o.user.name.size(); }, kMaxTextBytes},
+      {"challenge", [](Json& o) { o["challenge"] = encoded(kMaxChallengeBytes); },
+       [](const CreationOptions& o) { return o.challenge.size(); }, kMaxChallengeBytes},
+      {"pubKeyCredParams", [](Json& o) {
+         o["pubKeyCredParams"] = Json::array();
+         for (std::size_t i = 1; i <= kMaxAlgorithms; ++i) {
+           o["pubKeyCredParams"].push_back({{"type", "public-key"}, {"alg", -static_cast<std::int64_t>(i)}});
+         }
+       }, [](const CreationOptions& o) { return o.algorithms.size(); }, kMaxAlgorithms},
+      {"excludeCredentials id", [](Json& o) { o["excludeCredentials"][0]["id"] = encoded(kMaxCredentialIdBytes); },
+       [](const CreationOptions& o) { return o.exclude_credentials.at(0).size(); }, kMaxCredentialIdBytes},
+      {"excludeCredentials", [](Json& o) {
+         // Starts at 1 because the fixture already holds one excluded credential.
+         for (std::size_t i = 1; i < kMaxCredentials; ++i) {
+           o["excludeCredentials"].push_back(
+               {{"type", "public-key"}, {"id", base64url(Bytes{static_cast<std::uint8_t>(i)})}});
+         }
+       }, [](const CreationOptions& o) { return o.exclude_credentials.size(); }, kMaxCredentials},
+  };
+  for (const Case& c : cases) {
+    Json options = creation();
+    c.change(options);
+    Result<CreationOptions> read = read_creation_options(options);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(c.size(read.value()), c.bound) << c.name;
+  }
+}
+
 // Shared by both malformed-options tests. The expected error is compared against failure_name of
 // the returned error.
 struct Malformed {
@@ -131,13 +176,13 @@
       {"rp.id a number", [](Json& o) { o["rp"]["id"] = 5; }, kTypeError},
       {"user missing", [](Json& o) { o.erase("user"); }, kTypeError},
       {"user.id empty", [](Json& o) { o["user"]["id"] = ""; }, kTypeError},
-      {"user.id over 64 bytes", [](Json& o) { o["user"]["id"] = std::string(88, 'A'); }, kTypeError},
+      {"user.id over 64 bytes", [](Json& o) { o["user"]["id"] = encoded(kMaxUserIdBytes + 1); }, kTypeError},
       {"user.id not base64url", [](Json& o) { o["user"]["id"] = "AQ=="; }, kTypeError},
       {"user.displayName missing", [](Json& o) { o["user"].erase("displayName"); }, kTypeError},
       {"user.name too long", [](Json& o) { o["user"]["name"] = std::string(kMaxTextBytes + 1, 'a'); }, kTypeError},
       {"challenge missing", [](Json& o) { o.erase("challenge"); }, kTypeError},
       {"challenge a list", [](Json& o) { o["challenge"] = Json::array({1, 2}); }, kTypeError},
-      {"challenge over the bound", [](Json& o) { o["challenge"] = std::string(2000, 'A'); }, kTypeError},
+      {"challenge over the bound", [](Json& o) { o["challenge"] = encoded(kMaxChallengeBytes + 1); }, kTypeError},
       {"pubKeyCredParams missing", [](Json& o) { o.erase("pubKeyCredParams"); }, kTypeError},
       {"pubKeyCredParams an object", [](Json& o) { o["pubKeyCredParams"] = Json::object(); }, kTypeError},
       {"alg missing", [](Json& o) { o["pubKeyCredParams"][0].erase("alg"); }, kTypeError},
@@ -151,7 +196,7 @@
       {"timeout negative", [](Json& o) { o["timeout"] = -1; }, kTypeError},
       {"timeout a string", [](Json& o) { o["timeout"] = "60000"; }, kTypeError},
       {"excludeCredentials entry without id", [](Json& o) { o["excludeCredentials"][0].erase("id"); }, kTypeError},
-      {"excludeCredentials id over 1023 bytes", [](Json& o) { o["excludeCredentials"][0]["id"] = std::string(1400, 'A'); }, kTypeError},
+      {"excludeCredentials id over 1023 bytes", [](Json& o) { o["excludeCredentials"][0]["id"] = encoded(kMaxCredentialIdBytes + 1); }, kTypeError},
       {"too many excluded credentials", [](Json& o) {
          // The fixture already holds one excluded credential, so appending kMaxCredentials more
          // reaches kMaxCredentials + 1.
@@ -215,6 +260,14 @@
       {"allowCredentials an object", [](Json& o) { o["allowCredentials"] = Json::object(); }, kTypeError},
       {"allowCredentials entry without type", [](Json& o) { o["allowCredentials"][0].erase("type"); }, kTypeError},
       {"transports not a list", [](Json& o) { o["allowCredentials"][0]["transports"] = "usb"; }, kTypeError},
+      {"challenge over the bound", [](Json& o) { o["challenge"] = encoded(kMaxChallengeBytes + 1); }, kTypeError},
+      // These two append, so that "qrvM" stays allowed and the size is the only fault.
+      {"allowCredentials id over 1023 bytes", [](Json& o) {
+         o["allowCredentials"].push_back({{"type", "public-key"}, {"id", encoded(kMaxCredentialIdBytes + 1)}});
+       }, kTypeError},
+      {"too many allowed credentials", [](Json& o) {
+         for (std::size_t i = 0; i < kMaxCredentials; ++i) o["allowCredentials"].push_back({{"type", "public-key"}, {"id", "AQ"}});
+       }, kTypeError},
       {"prf an array", [](Json& o) { o["extensions"]["prf"] = Json::array(); }, kTypeError},
       {"prf.eval.second not a buffer", [](Json& o) { o["extensions"]["prf"]["eval"]["second"] = 7; }, kTypeError},
       {"evalByCredential key not base64url", [](Json& o) {
@@ -234,6 +287,23 @@
   }
 }
 
+// "qrvM" stays first in the list, because the evalByCredential key must name an allowed credential.
+// One id of the greatest length follows it, then short ids fill the list up to its bound.
+TEST(RequestOptions, ReadsMembersExactlyOnTheirBounds) {
+  Json options = request();
+  options["challenge"] = encoded(kMaxChallengeBytes);
+  options["allowCredentials"].push_back({{"type", "public-key"}, {"id", encoded(kMaxCredentialIdBytes)}});
+  for (std::size_t i = 2; i < kMaxCredentials; ++i) {
+    options["allowCredentials"].push_back(
+        {{"type", "public-key"}, {"id", base64url(Bytes{static_cast<std::uint8_t>(i)})}});
+  }
+  Result<RequestOptions> read = read_request_options(options);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().challenge, Bytes(kMaxChallengeBytes));
+  ASSERT_EQ(read.value().allow_credentials.size(), kMaxCredentials);
+  EXPECT_EQ(read.value().allow_credentials[1], Bytes(kMaxCredentialIdBytes));
+}
+
 // Lengths 0 to 7 cover every remainder modulo 3 with and without padding. Bytes starting at 0xF8
 // set the top bits, which forces the '-' and '_' characters to appear.
 TEST(Base64url, RoundTripsAndRefusesOtherSpellings) {
